The control tests watch backgrounds closely but barely hold the captions to anything. The caption test passes even if no caption is painted, and it never checks horizontal centring. Normal and hover text are both white, so a hover that forgets the text colour goes unnoticed. For dialogs, no test shows that a subclass's own text colour reaches just its control, or that a child without a control id keeps its text colour. Please make the tests fail in these cases, and cover the caption band's height and position at their limits. Every existing check should stay.

The weakest spot is the test that scans the 120 by 60 button. It visits the pixels and makes its assertions about them only inside a condition that the pixel is exactly white. If DrawItem painted no caption at all, the condition would never hold, no assertion in that scan would run and the test would pass. The check restricts where white may appear, but nothing requires the caption to appear.

Exact white is also a poor detector. Small text is normally antialiased, so many caption pixels are a mix of the text colour and the background. I want a detector that sees those mixed pixels too. The button's normal background shows as QColor(0, 123, 204) and its hover background as pure blue, so neither has any red. A pixel with some red inside the edge therefore has to come from a white or red caption.

That gives a small counting helper over a rectangle, CaptionPixels, built on the existing At function. I keep the counted area five pixels away from every side, because the raised edge also contains light colours that have red in them. Five pixels is also where the focus rectangle sits, but it is drawn only when the state asks for it, and these renders do not ask. The helper assumes a background without red, so its comment has to say so.

With the helper, the centring test can state three things. The one-line band contains at least one caption pixel. The whole face contains no more caption pixels than the band does, so nothing lies above or below it. The left and right halves both contain some, which for a short caption like "OK" on a wide button means that it sits around the middle. A left-aligned "OK" would leave the right half empty, and today that mistake passes because only y is asserted.

I take the band from CaptionBand instead of repeating its arithmetic. For an area from 0 to 60, its top is 30 minus half the line height, which agrees with the limits that the white-pixel loop uses. I leave that loop as it is: its bounds are written out independently, and it covers more of the face than my inset rectangle. Clearing the text and expecting a count of zero then shows that the helper really measures the caption and not a stray part of the edge.

The second gap is the hover text colour. CButtonColours initialises both m_crNormalText and m_crHoverText to white, so a version of Hover that left m_crCurText alone would still give the right pixels and the right field values. Checking the stock values is worthwhile, but it cannot expose this. The hover text has to differ from the normal text for the switch to be observable.

I therefore set m_crHoverText to red in a test of its own and drive the button with a real mouse move and a leave event, painting through grab() as the file's opening comment promises for hover checks. Red text on the blue hover background has zero green in every blend, whereas a white caption would bring green with it. So under hover I expect some red and no green anywhere in the face. After the leave event the image should equal the one taken before the move, which covers both the caption and the background in one comparison.

Hover also returns whether anything changed, and its condition has two halves: the background differs, or the text differs. With stock colours only the first half can be true. If I give the hover state the normal background 0xCC7B00 and red text, the first comparison is false and the second is true, so the first call returns true and sets m_crCurText to 0x0000FF. An immediate second call returns false. When both hover colours equal the normal ones, even the first call after Leave returns false. A plain CButtonColours object is enough for this, with no widget involved.

The band height deserves values next to its boundary. The present cases include a width of exactly 90 in a space of 90, which gives 28, but neither neighbour. A text width of 89 never enters the loop and gives 14, while 91 goes round once and gives 28. A width of 180 leaves 90 after the first pass, which still satisfies the comparison, so it takes a second pass and gives 42. Loosening the comparison from greater-or-equal to greater would turn that 42 into 28.

For the position, the present cases all have a band that fits inside the item. A wrapped caption can be taller than the button, and the arithmetic then gives a top above the item. For an item from 0 to 30 and a band of 42, the middle is 15 and half the band is 21, so the top is -6. An item 31 high with a band of 13 still has its middle at 15 because the division truncates, so its top is 9. Both follow directly from CaptionBandTop, and they protect against somebody clamping or rounding the result without meaning to change the layout.

The dialog test covers the base class's answers and applies one of them to a single label. It does not show what OnCtlColor being virtual is for: a derived dialog that gives one control its own text colour. The program probably relies on this for its main dialog, since MainDialogTextColour exists to choose a colour by control id. I want a small subclass that answers yellow for id 8, defers to CColourDialogEx for the rest, and records the kind of each request.

Three labels then tell the cases apart. The one with id 8 must end up yellow, the one with id 7 must stay at the base answer of white, and the one without an id must keep whatever text colour it had before ApplyControlColours ran. I read that last colour from the palette beforehand, because the style's default depends on the platform. I make no claim about the third label's Window colour: a child can inherit that from the dialog's palette, so it says nothing about whether the label was asked.

The header documents that OnCtlColor is asked once per child that carries a control id and once with CTLCOLOR_DLG for the dialog itself. Recording kinds lets me pin that down as three requests in total, two for statics and one for the dialog. I do not assert their order, because nothing promises it. Nor do I assert which id accompanies the dialog's own request, and the label colours already show that the ids reach the right controls.

I considered making a spare hover colour or a custom label colour part of the existing tests, but that would blur their purpose, which is to pin down the stock scheme. Separate tests keep the stock values and the switching mechanism apart, so a failure names the right one. The caption checks depend on the platform supplying a usable font, as the existing font-based checks already do. I avoid exact glyph counts and positions so that a different font does not break them.

@@ -4,7 +4,8 @@
  * directly with a chosen state, while the hover checks use grab() after sending real mouse events,
  * so both the drawing code and the event-driven colour switches are exercised. The dialog test
  * first compares OnCtlColor answers for each control kind, then checks that ApplyControlColours
- * carries those answers into real widget palettes.
+ * carries those answers into real widget palettes; a second one overrides OnCtlColor to follow one
+ * control's own text colour. Captions are found by their red, which no button background has.
  */
 #include "controls/CColourButton.h"
 #include "controls/CColourDialogEx.h"
@@ -16,6 +17,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,17 @@
     return QColor(i.pixel(x, y));
 }
 
+// Counts the pixels of `area` that show some of a white or red caption, antialiased ones included.
+// The button's backgrounds have no red, so inside the edge any red comes from the caption.
+int CaptionPixels(const QImage& i, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += At(i, x, y).red() > 0;
+    return count;
+}
+
 }   // namespace
 
 TEST(CaptionBand, HeightGrowsByALinePerStartedWidth)
@@ -45,6 +60,9 @@
     EXPECT_EQ(CaptionBandHeight(225, 14, 90), 42);   // 2.5 widths: three lines
     EXPECT_EQ(CaptionBandHeight(500, 14, 0), 14);    // no width: one line
     EXPECT_EQ(CaptionBandHeight(500, 14, -4), 14);
+    EXPECT_EQ(CaptionBandHeight(89, 14, 90), 14);    // one pixel to spare
+    EXPECT_EQ(CaptionBandHeight(91, 14, 90), 28);
+    EXPECT_EQ(CaptionBandHeight(180, 14, 90), 42);   // exactly two widths: three lines
 }
 
 TEST(CaptionBand, CentredWithTruncatingDivision)
@@ -53,6 +71,24 @@
     EXPECT_EQ(CaptionBand(QRect(5, 0, 90, 30), 28), QRect(5, 1, 90, 28));
     EXPECT_EQ(CaptionBand(QRect(5, 0, 90, 30), 13), QRect(5, 9, 90, 13));
     EXPECT_EQ(CaptionBand(QRect(5, 3, 90, 30), 14), QRect(5, 11, 90, 14));
+    // An odd item height truncates too; a band taller than the item starts above it: 15 - 21 = -6.
+    EXPECT_EQ(CaptionBand(QRect(5, 0, 90, 31), 13), QRect(5, 9, 90, 13));
+    EXPECT_EQ(CaptionBand(QRect(5, 0, 90, 30), 42), QRect(5, -6, 90, 42));
+}
+
+TEST(ButtonColours, HoverReportsAChangeOfTheTextAlone)
+{
+    CButtonColours c;
+    c.m_crHoverBk = c.m_crNormalBk;
+    c.m_crHoverText = Rgb(255, 0, 0);
+    EXPECT_TRUE(c.Hover());
+    EXPECT_EQ(c.m_crCurText, 0x0000FFu);
+    EXPECT_FALSE(c.Hover());   // already current
+    c.Leave();
+    EXPECT_EQ(c.m_crCurText, c.m_crNormalText);
+
+    c.m_crHoverText = c.m_crNormalText;
+    EXPECT_FALSE(c.Hover());   // hover looks like normal: nothing changes
 }
 
 TEST(ColourButton, NormalAndHoverColoursAndTheirSwitches)
@@ -65,6 +101,8 @@
     EXPECT_EQ(b.m_crNormalBk, 0xCC7B00u);
     EXPECT_EQ(b.m_crHoverBk, 0xFF0000u);
     EXPECT_EQ(b.m_crNormalBkAlt, 0x800000u);
+    EXPECT_EQ(b.m_crNormalText, 0xFFFFFFu);
+    EXPECT_EQ(b.m_crHoverText, 0xFFFFFFu);
     EXPECT_FALSE(b.m_bAltBk);
     EXPECT_EQ(At(Render(b), 10, 11), QColor(0, 123, 204));   // mid blue, inside the edge
 
@@ -126,8 +164,15 @@
     wide.resize(120, 60);
     wide.setText("OK");
     const QImage image = Render(wide);
+    const int line = QFontMetrics(wide.font()).height();
+    // The caption is really there, wholly inside its band, and on both sides of the middle.
+    const QRect face(5, 5, 110, 50);
+    const QRect band = CaptionBand(QRect(5, 0, 110, 60), line);
+    EXPECT_GT(CaptionPixels(image, band), 0);
+    EXPECT_EQ(CaptionPixels(image, face), CaptionPixels(image, band));
+    EXPECT_GT(CaptionPixels(image, QRect(5, 5, 55, 50)), 0);
+    EXPECT_GT(CaptionPixels(image, QRect(60, 5, 55, 50)), 0);
     // White caption pixels only inside the one-line band around the middle.
-    const int line = QFontMetrics(wide.font()).height();
     for (int y = 2; y < 58; ++y)
         for (int x = 2; x < 118; ++x)
             if (At(image, x, y) == QColor(255, 255, 255)) {
@@ -136,6 +181,36 @@
                 EXPECT_GE(y, 30 - line / 2);
                 EXPECT_LT(y, 30 - line / 2 + line);
             }
+
+    wide.setText(QString());
+    EXPECT_EQ(CaptionPixels(Render(wide), face), 0);
+}
+
+TEST(ColourButton, CaptionColourFollowsThePointer)
+{
+    CColourButton b;
+    b.resize(120, 60);
+    b.setText("OK");
+    // The stock text colours are both white, which would hide a missed switch; red shows it.
+    b.m_crHoverText = Rgb(255, 0, 0);
+    const QRect face(5, 5, 110, 50);
+    const QImage normal = b.grab().toImage();
+    EXPECT_GT(CaptionPixels(normal, face), 0);
+
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&b, &move);
+    EXPECT_EQ(b.m_crCurText, b.m_crHoverText);
+    const QImage hovered = b.grab().toImage();
+    EXPECT_GT(CaptionPixels(hovered, face), 0);
+    // Red on blue has no green anywhere; a caption still white would bring some.
+    for (int y = face.top(); y <= face.bottom(); ++y)
+        for (int x = face.left(); x <= face.right(); ++x)
+            EXPECT_EQ(At(hovered, x, y).green(), 0) << x << ", " << y;
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+    EXPECT_EQ(b.m_crCurText, b.m_crNormalText);
+    EXPECT_TRUE(b.grab().toImage() == normal);
 }
 
 namespace {
@@ -143,6 +218,20 @@
     // The subclass passes 100 to the dialog's constructor so the test can create it without
     // arguments.
     TestDialog() : CColourDialogEx(100) {}
+};
+
+// Gives control 8 a yellow text of its own and notes the kind of every request.
+struct RecordingDialog : CColourDialogEx {
+    RecordingDialog() : CColourDialogEx(100) {}
+    CtlColor OnCtlColor(CtlColorKind kind, int controlId) override
+    {
+        requests.push_back(kind);
+        CtlColor answer = CColourDialogEx::OnCtlColor(kind, controlId);
+        if (controlId == 8)
+            answer.text = QColor(255, 255, 0);
+        return answer;
+    }
+    std::vector<CtlColorKind> requests;
 };
 }   // namespace
 
@@ -170,3 +259,23 @@
     EXPECT_EQ(label->palette().color(QPalette::Window), grey);
     EXPECT_EQ(d.palette().color(QPalette::Window), grey);
 }
+
+TEST(ColourDialog, OverriddenTextColourReachesOnlyItsControl)
+{
+    RecordingDialog d;
+    auto* own = new QLabel("own", &d);
+    own->setProperty("controlId", 8);
+    auto* other = new QLabel("other", &d);
+    other->setProperty("controlId", 7);
+    auto* plain = new QLabel("plain", &d);   // no control id: never asked about
+    const QColor plainText = plain->palette().color(QPalette::WindowText);
+
+    d.ApplyControlColours();
+    EXPECT_EQ(own->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    EXPECT_EQ(other->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), plainText);
+    // One request for each control with an id and one for the dialog itself.
+    EXPECT_EQ(d.requests.size(), 3u);
+    EXPECT_EQ(std::count(d.requests.begin(), d.requests.end(), CTLCOLOR_STATIC), 2);
+    EXPECT_EQ(std::count(d.requests.begin(), d.requests.end(), CTLCOLOR_DLG), 1);
+}
